The draw tables of all eight idle choosers run inside a single test. A failure in any of them is reported under the same test name, one chooser cannot be run alone, and a failed starting check stops the rows of every chooser after it. The table also reads only the answer and the status text, so steps queued without a text go unnoticed, as does a text with no steps behind it. Report the choosers in separate tests by subject, keep the existing rows and checks, and also verify that a plan is queued exactly when a row expects an activity.

TheChoosersFollowTheirDrawTables holds one table for eight choosers: recreation, curiosity, culture, mood, refreshment, sick, child and freeTime. Each row names its chooser, a change to the world, the scripted draws, the expected result and the expected status text. One loop then plays all rows, so the whole idle choice appears in a report as a single test.

That has two practical costs. A broken curiosity row and a broken free-time row fail under the same name, and only the SCOPED_TRACE text tells them apart. It is also impossible to select the rows of one chooser with a test filter, which is what I would want while working on that chooser.

The loop also contains an ASSERT_EQ that the status starts as Nothing. That check is fatal for good reason, because a row that starts with another text proves nothing. But in the present layout a fatal failure leaves the whole test body. If the first recreation row failed there, no curiosity, refreshment or child row would be played, although those choosers have nothing to do with the failure.

The second weakness is what the loop compares after the call. It checks the returned number and the status text, nothing more. The comment beside the status field says that TextId::Nothing means nothing started, yet no line verifies it. The status text is only the label of an activity. The activity itself is the villager's action queue, and the fixture already offers Queue to read it.

The dance hater shows the gap. Its draws are 31 of 100 and then 1 of 12, and the row expects the result 1 with the text Nothing. Suppose the chooser queued the steps of the dance and merely left out the text. Under the present lines the result is 1 and the text is Nothing, so the row passes while the villager dances. With the queue compared as well, Queue(v).empty() is false where the row expects true, and the row fails.

The opposite fault is just as possible. The rain dance of the mood has the draws 51 of 100 and 0 of 2 and expects 1 with RainDancing. A chooser that set the text and queued no step would satisfy both present comparisons and leave an idle villager with a busy label. In the new loop the queue is empty while the row expects an activity, so this is caught too.

Both directions fit in one comparison: the queue is empty exactly when the expected status is TextId::Nothing. I derive this from the status column instead of adding a further column to the table, because the field's comment already defines Nothing that way. A separate column could contradict the status and would have to be filled in for every row. I do not derive it from the result, since the dance hater returns 1 with nothing started.

For the comparison to mean anything, the queue has to be empty before the chooser runs. AddVillager promises a villager with nothing queued, and I assert that next to the existing assertion on the status. If that promise were ever broken, the row would stop at its start and would not blame the chooser for steps it never queued.

For the split I move the row type and the loop out of the test body and into namespace scope, as ChooserCase and ExpectChoices. The tests then consist of their wrapper lambdas, their table and one call. Copying the loop into each test would also separate the reports, but it would duplicate the reset of the world, and a stock forgotten in one copy would make the rows of that test depend on their order.

ExpectChoices takes a Decisions reference, the same kind of reference that the world functions of the rows already receive. It works because the fixture's members are public for that purpose. I considered making it a member of the fixture, but the function concerns only the chooser tables, and it reads better directly beside the row type. It returns void, which the fatal assertions require. A fatal failure in it now ends only the table it was given, so the other chooser tests still run.

The grouping follows subject. Recreation, curiosity, child activity and free time each get a test of their own. Culture and mood share one, because honouring the dead and the rain dance are both ceremonies. Refreshment and the activity of the sick share another, because both turn on whether there is food. These pairs would otherwise leave tests with very few rows, and each row still names its chooser. The suite stays Decisions, so a filter on the suite name still finds the tests, while the old test name disappears in favour of six more specific ones.

The rows themselves stay exactly as they are, including the chooser column. Passing the chooser once per table would be shorter, but it would rule out the two shared tables and force a rewrite of every row, which makes it harder to see that no expectation has moved. The wrappers for child and freeTime keep turning a bool into 1 and 0, since they still have to fit the common function type, and their comment moves to the child test with a matching one at free time.

The reset before each row also stays the same: food 1000, fish stock 1100, no stew, no finished project and no grave. It still matters within a test. The row with an emptied sea sets fishStock to 0, and any row placed after it in the recreation table must meet 1100 again. Between tests the fixture's SetUp provides a new world anyway, so separate tables depend even less on each other than the rows do now.

I leave one tempting addition out, which is to require that every scripted draw has been taken. The script ends with ThenAnything, so later details of a started activity may draw freely, but it still has to be checked whether each refusing row reaches its last named draw before it refuses. The queue comparison needs no such knowledge. It rests on the meaning the table already gives to its status column, and a chooser that behaves as the rows describe should probably pass it without any change to the program.

@@ -190,32 +190,55 @@
   }
 }
 
+using Chooser = int (*)(Village&, int);
+
 // Each chooser is a table of draws; a row may refuse by a dislike or by the
 // island's state and still count as picked.
-TEST_F(Decisions, TheChoosersFollowTheirDrawTables) {
-  using Chooser = int (*)(Village&, int);
+struct ChooserCase {
+  const char* what;
+  Chooser choose;
+  std::function<void(Decisions&)> world;
+  Draws draws;
+  // This and the status are separate on purpose. A dance hater who draws the dance gives 1 with
+  // no activity, since the row was picked, while a swim in an emptied sea gives 0.
+  int result;
+  int32_t status;  // TextId::Nothing when nothing started
+};
+
+// Plays every row on a fresh villager in a restored world. A row that cannot start cleanly ends
+// its own table only; the tables of the other tests still run.
+void ExpectChoices(Decisions& t, const std::vector<ChooserCase>& cases) {
+  for (const ChooserCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.villager(t.v).inUse = 0;
+    t.v = t.AddVillager(900, 800, 1, 400);
+    // Rows empty the food and the sea, fill the pot, finish projects and dig a grave. Resetting
+    // these keeps the rows independent of their order.
+    GameRecord& r = t.record();
+    r.food = 1000;
+    r.fishStock = 1100;
+    t.game().stewRecipe = 0;
+    for (ProjectState& p : r.projects) p.done = 0;
+    for (GraveRecord& g : r.graves) g.deathAge = 0;
+    // Makes sure the status starts at Nothing and the queue empty, so whatever is found there
+    // afterwards is the chooser's doing.
+    ASSERT_EQ(t.Status(t.v), Text(TextId::Nothing));
+    ASSERT_TRUE(t.Queue(t.v).empty());
+    c.world(t);
+    ScriptedRandom random;
+    t.Script(random, c.draws);
+    EXPECT_EQ(c.choose(t.village(), t.v), c.result);
+    EXPECT_EQ(t.Status(t.v), Text(c.status));
+    // The text is only the label of an activity. Steps without a text, or a text without steps,
+    // would be a fault that the line above cannot see.
+    EXPECT_EQ(t.Queue(t.v).empty(), c.status == TextId::Nothing);
+  }
+}
+
+TEST_F(Decisions, RecreationFollowsItsDrawTable) {
   const Chooser recreation = [](Village& w, int i) { return w.ChooseRecreation(i); };
-  const Chooser curiosity = [](Village& w, int i) { return w.ChooseCuriosity(i); };
-  const Chooser culture = [](Village& w, int i) { return w.ChooseCultureActivity(i); };
-  const Chooser mood = [](Village& w, int i) { return w.ChooseMood(i); };
-  const Chooser refreshment = [](Village& w, int i) { return w.ChooseRefreshment(i); };
-  const Chooser sick = [](Village& w, int i) { return w.ChooseSickActivity(i, 100); };
-  // The two choosers that answer with a bool are turned into 1 and 0 here, so that they fit the
-  // table's one function type.
-  const Chooser child = [](Village& w, int i) { return w.ChooseChildActivity(i) ? 1 : 0; };
-  const Chooser freeTime = [](Village& w, int i) { return w.ChooseFreeTime(i) ? 1 : 0; };
-  struct Case {
-    const char* what;
-    Chooser choose;
-    std::function<void(Decisions&)> world;
-    Draws draws;
-    // This and the status are separate on purpose. A dance hater who draws the dance gives 1 with
-    // no activity, since the row was picked, while a swim in an emptied sea gives 0.
-    int result;
-    int32_t status;  // TextId::Nothing when nothing started
-  };
   const auto none = [](Decisions&) {};
-  const Case kCases[] = {
+  const std::vector<ChooserCase> kCases = {
       {"recreation declines", recreation, none, {{100, 30}}, 0, TextId::Nothing},
       {"recreation dances", recreation, none, {{100, 31}, {12, 1}}, 1, TextId::Dancing},
       {"a dance hater is picked but stays",
@@ -230,6 +253,15 @@
        {{100, 31}, {12, 0}},
        0,
        TextId::Nothing},
+  };
+  ExpectChoices(*this, kCases);
+}
+
+// What there is to be curious about depends on the finished projects.
+TEST_F(Decisions, CuriosityFollowsItsDrawTable) {
+  const Chooser curiosity = [](Village& w, int i) { return w.ChooseCuriosity(i); };
+  const auto none = [](Decisions&) {};
+  const std::vector<ChooserCase> kCases = {
       {"curiosity declines", curiosity, none, {{100, 40}}, 0, TextId::Nothing},
       {"no ancient place before the dam", curiosity, none, {{100, 41}, {6, 2}}, 0, TextId::Nothing},
       {"the writings once the vines are gone",
@@ -238,6 +270,16 @@
        {{100, 41}, {6, 4}},
        1,
        TextId::ReadingWall},
+  };
+  ExpectChoices(*this, kCases);
+}
+
+// The ceremonies: one chooser honours the dead, the other dances for rain.
+TEST_F(Decisions, CultureAndMoodFollowTheirDrawTables) {
+  const Chooser culture = [](Village& w, int i) { return w.ChooseCultureActivity(i); };
+  const Chooser mood = [](Village& w, int i) { return w.ChooseMood(i); };
+  const auto none = [](Decisions&) {};
+  const std::vector<ChooserCase> kCases = {
       {"honouring the dead with a grave",
        culture,
        [](Decisions& t) { t.record().graves[0].deathAge = 500; },
@@ -245,6 +287,16 @@
        1,
        TextId::HonoringTheDead},
       {"a rain dance of the mood", mood, none, {{100, 51}, {2, 0}}, 1, TextId::RainDancing},
+  };
+  ExpectChoices(*this, kCases);
+}
+
+// Both choosers turn on whether there is something to eat.
+TEST_F(Decisions, RefreshmentAndTheSickFollowTheirDrawTables) {
+  const Chooser refreshment = [](Village& w, int i) { return w.ChooseRefreshment(i); };
+  const Chooser sick = [](Village& w, int i) { return w.ChooseSickActivity(i, 100); };
+  const auto none = [](Decisions&) {};
+  const std::vector<ChooserCase> kCases = {
       {"no refreshment without food",
        refreshment,
        [](Decisions& t) { t.record().food = 0; },
@@ -264,6 +316,15 @@
        {{100, 99}, {3, 2}},
        1,
        TextId::NotFeelingWell},
+  };
+  ExpectChoices(*this, kCases);
+}
+
+TEST_F(Decisions, ChildActivityFollowsItsDrawTable) {
+  // This chooser answers with a bool, turned into 1 and 0 here so that it fits the tables' one
+  // function type.
+  const Chooser child = [](Village& w, int i) { return w.ChooseChildActivity(i) ? 1 : 0; };
+  const std::vector<ChooserCase> kCases = {
       {"a child plays no tag",
        child,
        [](Decisions& t) { t.villager(t.v).age = 200; },
@@ -281,6 +342,14 @@
        {{100, 16}, {4, 2}},
        1,
        TextId::RunningAway},
+  };
+  ExpectChoices(*this, kCases);
+}
+
+TEST_F(Decisions, FreeTimeFollowsItsDrawTable) {
+  // A bool turned into 1 and 0, as for the child.
+  const Chooser freeTime = [](Village& w, int i) { return w.ChooseFreeTime(i) ? 1 : 0; };
+  const std::vector<ChooserCase> kCases = {
       {"a farmer gathers food before free time",
        freeTime,
        [](Decisions& t) { t.villager(t.v).farming = 20; },
@@ -294,26 +363,7 @@
        1,
        TextId::Strolling},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    villager(v).inUse = 0;
-    v = AddVillager(900, 800, 1, 400);
-    // Rows empty the food and the sea, fill the pot, finish projects and dig a grave. Resetting
-    // these keeps the rows independent of their order.
-    record().food = 1000;
-    record().fishStock = 1100;
-    game().stewRecipe = 0;
-    for (ProjectState& p : record().projects) p.done = 0;
-    for (GraveRecord& g : record().graves) g.deathAge = 0;
-    // Makes sure the status starts at Nothing, so finding it there afterwards means that the
-    // chooser wrote no other text.
-    ASSERT_EQ(Status(v), Text(TextId::Nothing));
-    c.world(*this);
-    ScriptedRandom random;
-    Script(random, c.draws);
-    EXPECT_EQ(c.choose(village(), v), c.result);
-    EXPECT_EQ(Status(v), Text(c.status));
-  }
+  ExpectChoices(*this, kCases);
 }
 
 // Six draws open the choice, further ones settle a preference or a parenting job, and the last one
